The pair handoff tests repeat themselves. The run that hashes two files keeps every descriptor, context and error twice under _a and _b names, and frees them by hand. The worker hooks each cast ctx and spell out the same work counter, and the two-second polling loop is written out twice. A reader has to compare near-identical lines to see what a case really does, and a fix in one copy is easily missed in the other. State each of these things once, and keep every check and expected value as it is.

The repetition sits in two halves of these tests, and I treat both, because both hide the same thing: what a case actually varies. The first half is pair_run, which hashes two files side by side. The second is the set of hooks that handing gives to the concurrent runner.

In pair_run, everything about an input exists twice: fd_a and fd_b, hd_a and hd_b, error_a and error_b. The constructor opens each file with the same expression, and the destructor has the same null check and the same close for each. Nothing in the types ties fd_a to hd_a, so the pairing rests on the suffixes alone.

The digest helper shows the cost of that. It takes a context by reference, finalizes it, releases it and sets the caller's variable to nullptr so that the destructor skips it. A test then writes r.digest(r.hd_a), naming r twice, because the member function does not know which input it is about.

I make one input a type of its own, test_input, holding the descriptor, the context and the error, and let pair_run hold two of them, a and b. The call to hash_two_fds_with then gets a.fd, a.hd, b.fd, b.hd, a.error and b.error, in the same argument positions as before. The tests read r.a.error and r.a.digest(), which says directly which input is meant.

With ownership in one place, the early release is no longer needed. _vorn_keyhash_finalize returns 32 bytes that stay valid until the context is released, and hex copies them into a string, so digest can return that string and leave the context to the destructor. The library also documents that _vorn_keyhash_release ignores a null context, so the destructor needs no check. A context now lives until its pair_run goes out of scope, instead of ending when its digest is read. Since a run lasts for one pass of a loop or one test, that costs nothing that matters.

The new type owns a descriptor and a context, so a copy would release both twice. The present pair_run has the same hazard and is silent about it. I delete the copy operations on test_input, which also makes pair_run non-copyable. The tests construct their runs in place, so this asks nothing of them.

Member order needs a little care. The handoff member t is initialized from the second descriptor, so b has to be constructed before t. Members are initialized in declaration order, and I declare a and b ahead of t, just as fd_b stands ahead of t today. The error members still start at -1, so an error that the call leaves alone can still be told from 0 or ECANCELED.

In handing, every hook begins with the same static_cast from ctx, and the expression that increments work through slot_item appears in ahead, twice in pair, in rest and in turn. That expression maps a slot to its item, and the check that each item's work happens once depends on it being right everywhere. I put the cast in a small static function, from, and the increment in a member, work_on, so the hooks keep only what differs between them.

The polling is the other duplicate. pair looks at jobs_share_asked up to 2000 times with a sleep of one millisecond in between, and go does the same with paired. I write that once as wait_until_true, a template taking any callable. A condition variable would suit paired, but it cannot serve the other wait, because jobs.h offers only jobs_share_asked to look at. Polling is the one form that fits both.

There is one small difference at the limit. The loop in pair gives up after its 2000th look and a final sleep, while go checks paired once more in its EXPECT_TRUE after the loop. The shared function makes that last look for both, so pair may look a 2001st time. This can only matter if the request arrives in the last millisecond of two seconds, and answering it then is what the test wants anyway.

pair also gets simpler control flow. Today looks is tested in the loop condition on every pass and again, negated, for the 50 millisecond sleep. As an if and else, the two behaviours stand side by side: either wait to be asked and then give, or sleep and never look. The && keeps the order that matters, since jobs_share_give runs only after jobs_share_asked has returned true. Likewise did_b becomes !gone, which replaces setting it to false and then to true in a branch.

Take the case where looks is true and adopts is false. Under the present lines the loop sees the request, jobs_share_give returns false because adopt refused, and the loop breaks with gone false. gave stays 0, the work of both items is counted in pair, and did_a and did_b are both true. Under the new lines wait_until_true returns true, jobs_share_give returns false, gone is false, and the same counts and flags follow. When the item is taken over, gone is true in both versions: gave becomes 1, pair counts only the first item, did_b is false, and rest counts the second.

For the hashing half, take the stopped run of two 300000-byte files. Today error_a and error_b both end as ECANCELED, and the destructor releases both contexts because no digest was read. With the new type a.error and b.error hold the same two values, and each input releases its own context and closes its own descriptor. In the handed-over run, the rest of the second file is still fed into the second context, now r.b.hd, before r.b.digest() is compared with hex_hmac.

No new test is needed, since the existing checks already pin what has to survive: the two digests, the error values, the number of closes, the order of the turns, and one unit of work per item. I keep every one of those expectations and change only how it reaches its value. The check on paired stays an EXPECT_TRUE, now on the result of the wait itself, so a pair that never begins still fails the test.

@@ -49,34 +49,37 @@
   static void close(void *ctx) { static_cast<test_handoff *>(ctx)->closes++; }
 };
 
+// One input of a pair: its descriptor, its context and the error the call
+// gave for it (-1 when it gave none).
+struct test_input {
+  int fd;
+  keyhash_context_t hd = _vorn_keyhash_new("k", 1);
+  int error = -1;
+
+  explicit test_input(const std::string &file) : fd(open(file.c_str(), O_RDONLY)) {}
+  test_input(const test_input &) = delete;
+  test_input &operator=(const test_input &) = delete;
+  ~test_input() {
+    _vorn_keyhash_release(hd);
+    close(fd);
+  }
+  std::string digest() { return hex(_vorn_keyhash_finalize(hd, nullptr), 32); }
+};
+
 // Two files hashed side by side through a test handoff, stopped from the
-// start or not: the descriptors, the contexts and what the call said.
+// start or not: the inputs, the handoff and what the call said.
 struct pair_run {
   std::vector<unsigned char> buffer = std::vector<unsigned char>(128 * 1024);
-  int fd_a, fd_b;
-  keyhash_context_t hd_a = _vorn_keyhash_new("k", 1), hd_b = _vorn_keyhash_new("k", 1);
+  test_input a, b;
   test_handoff t;
-  int error_a = -1, error_b = -1;
   bool gone;
 
   pair_run(const std::string &file_a, const std::string &file_b, bool goes, bool stopped)
-      : fd_a(open(file_a.c_str(), O_RDONLY)), fd_b(open(file_b.c_str(), O_RDONLY)), t{fd_b, goes} {
+      : a(file_a), b(file_b), t{b.fd, goes} {
     const std::atomic<bool> stop{stopped};
     const second_handoff handoff{&t, test_handoff::asked, test_handoff::give, test_handoff::close};
-    gone = hash_two_fds_with(fd_a, hd_a, fd_b, hd_b, buffer.data(), buffer.size(), stop, &handoff,
-                             error_a, error_b);
-  }
-  ~pair_run() {
-    if (hd_a != nullptr) _vorn_keyhash_release(hd_a);
-    if (hd_b != nullptr) _vorn_keyhash_release(hd_b);
-    close(fd_a);
-    close(fd_b);
-  }
-  std::string digest(keyhash_context_t &hd) {
-    std::string d = hex(_vorn_keyhash_finalize(hd, nullptr), 32);
-    _vorn_keyhash_release(hd);
-    hd = nullptr;
-    return d;
+    gone = hash_two_fds_with(a.fd, a.hd, b.fd, b.hd, buffer.data(), buffer.size(), stop, &handoff,
+                             a.error, b.error);
   }
 };
 
@@ -90,8 +93,8 @@
     SCOPED_TRACE(goes ? "handed over" : "refused");
     pair_run r(file_a, file_b, goes, false);
     EXPECT_EQ(r.gone, goes);
-    EXPECT_EQ(r.error_a, 0);
-    EXPECT_EQ(r.digest(r.hd_a), hex_hmac("k", a));
+    EXPECT_EQ(r.a.error, 0);
+    EXPECT_EQ(r.a.digest(), hex_hmac("k", a));
     if (goes) {
       EXPECT_EQ(r.t.offset, 64 * 1024);
       EXPECT_EQ(r.t.closes, 0);
@@ -99,13 +102,13 @@
       ASSERT_GE(rest, 0);
       ASSERT_EQ(lseek(rest, r.t.offset, SEEK_SET), r.t.offset);
       const std::atomic<bool> stop{false};
-      EXPECT_EQ(hash_fd_with(rest, r.hd_b, r.buffer.data(), r.buffer.size(), stop), 0);
+      EXPECT_EQ(hash_fd_with(rest, r.b.hd, r.buffer.data(), r.buffer.size(), stop), 0);
       close(rest);
     } else {
-      EXPECT_EQ(r.error_b, 0);
+      EXPECT_EQ(r.b.error, 0);
       EXPECT_EQ(r.t.closes, 1);
     }
-    EXPECT_EQ(r.digest(r.hd_b), hex_hmac("k", b));
+    EXPECT_EQ(r.b.digest(), hex_hmac("k", b));
   }
 }
 
@@ -114,9 +117,20 @@
   pair_run r(scratch_file("a", pattern(300000, 3)), scratch_file("b", pattern(300000, 4)), true,
              true);
   EXPECT_FALSE(r.gone);
-  EXPECT_EQ(r.error_a, ECANCELED);
-  EXPECT_EQ(r.error_b, ECANCELED);
+  EXPECT_EQ(r.a.error, ECANCELED);
+  EXPECT_EQ(r.b.error, ECANCELED);
   EXPECT_EQ(r.t.offset, -1);
+}
+
+// Looks at the condition every millisecond or so, for about two seconds at
+// most, and returns whether it came true.
+template <typename Condition>
+bool wait_until_true(Condition condition) {
+  for (int i = 0; i < 2000; i++) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
 }
 
 // Three items, two workers: one takes the first two as a pair and waits
@@ -136,52 +150,48 @@
   std::atomic<bool> paired{false};
   std::atomic<int> adopted{0}, rests{0}, gave{0};
 
+  static handing &from(void *ctx) { return *static_cast<handing *>(ctx); }
+  // Counts the work of the item in slot as done once more.
+  void work_on(size_t slot) { work[slot_item[slot]]++; }
+
   static bool ahead(void *ctx, size_t slot, const std::atomic<bool> &) {
-    auto *h = static_cast<handing *>(ctx);
-    h->work[h->slot_item[slot]]++;
+    from(ctx).work_on(slot);
     return true;
   }
   static void pair(void *ctx, size_t a, size_t b, const std::atomic<bool> &, job_share *share,
                    bool &did_a, bool &did_b) {
-    auto *h = static_cast<handing *>(ctx);
-    h->pair_thread = std::this_thread::get_id();
-    h->paired = true;
+    handing &h = from(ctx);
+    h.pair_thread = std::this_thread::get_id();
+    h.paired = true;
     bool gone = false;
-    for (int i = 0; h->looks && i < 2000; i++) {
-      if (jobs_share_asked(share)) {
-        gone = jobs_share_give(share);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!h->looks) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    h->gave += gone;
-    h->work[h->slot_item[a]]++;
+    if (h.looks)
+      gone = wait_until_true([share] { return jobs_share_asked(share); }) && jobs_share_give(share);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    h.gave += gone;
+    h.work_on(a);
+    if (!gone) h.work_on(b);
     did_a = true;
-    did_b = false;
-    if (!gone) {
-      h->work[h->slot_item[b]]++;
-      did_b = true;
-    }
+    did_b = !gone;
   }
   static bool adopt(void *ctx, size_t) {
-    auto *h = static_cast<handing *>(ctx);
-    h->adopted++;
-    return h->adopts;
+    handing &h = from(ctx);
+    h.adopted++;
+    return h.adopts;
   }
   static bool rest(void *ctx, size_t slot, const std::atomic<bool> &) {
-    auto *h = static_cast<handing *>(ctx);
-    h->rest_thread = std::this_thread::get_id();
-    h->rests++;
-    h->work[h->slot_item[slot]]++;
+    handing &h = from(ctx);
+    h.rest_thread = std::this_thread::get_id();
+    h.rests++;
+    h.work_on(slot);
     return true;
   }
   static bool turn(void *ctx, size_t slot, bool done_ahead) {
-    auto *h = static_cast<handing *>(ctx);
-    std::lock_guard<std::mutex> g(h->m);
-    h->turns.push_back(h->slot_item[slot]);
-    h->turn_saw_done.push_back(done_ahead);
-    if (!done_ahead) h->work[h->slot_item[slot]]++;
+    handing &h = from(ctx);
+    std::lock_guard<std::mutex> g(h.m);
+    h.turns.push_back(h.slot_item[slot]);
+    h.turn_saw_done.push_back(done_ahead);
+    if (!done_ahead) h.work_on(slot);
     return true;
   }
 
@@ -194,9 +204,7 @@
       slot_item[jobs_slot(j)] = i;
       jobs_submit(j);
     }
-    for (int i = 0; i < 2000 && !paired.load(); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(paired.load());
+    EXPECT_TRUE(wait_until_true([this] { return paired.load(); }));
     EXPECT_TRUE(jobs_finish(j));
     EXPECT_EQ(turns, (std::vector<size_t>{0, 1, 2}));
     for (int i = 0; i < 3; i++) EXPECT_EQ(work[i].load(), 1) << i;
